When every NAT port of an address family is taken, a program that opens another TCP connection through the adapter gets no answer. Its SYN is dropped, so connect() hangs through the retransmissions and finally times out, as if the remote host were dead. UDP can already be refused at once, but TCP cannot. A new connection that finds no free port should fail promptly with "connection refused", over both IPv4 and IPv6. Stray packets of unknown flows, and TCP for a family with no listening port set, should still be dropped silently.

The gap is in the branch of handleTcp that carries packets from a program towards the listener. It asks the NAT table for a port, with findOrAdd when the packet opens a connection and with find otherwise. If no port comes back, it returns. The comment on that return says it openly: the flow is unknown or no port is free, and the program's TCP gives up as on a dead link.

Those two reasons deserve different treatment. A packet that opens nothing and matches no flow is noise from this stack's point of view, and silence is a reasonable answer. A SYN that cannot get a port is a real request from a live program, and the engine knows at that moment that it will not serve it. Dropping the SYN hides that knowledge and leaves the program waiting on its retransmission timers.

The limit is high but finite: kNatPorts is 32768 per address family, and a connection that simply goes silent keeps its port for kTcpIdle, which is 30 minutes. A program that leaks connections, or a scanner, can therefore fill the table and keep it full for a while. During that time the user sees unrelated programs hang, which is much harder to diagnose than a refusal.

The natural answer is the one a host gives when nothing accepts the connection, which is a TCP reset. The interface already has refuseUdp, which sends a port unreachable so that the socket fails at once instead of waiting. A reset gives TCP the same behaviour, and connect() reports connection refused. I considered an ICMP unreachable here too, but TCP stacks commonly treat it as a soft error during connection setup and keep retrying, so it would not reliably end the wait.

There is a cost to weigh. With silence, a retransmitted SYN might find a port that has been freed in the meantime, and the connection would succeed late. With a reset, the program has to decide to retry by itself. I still prefer the reset, because a prompt and truthful error lets a program try another address or tell its user, while a lucky late success depends on when some other flow expires.

The reset has to be shaped for a client that has sent only a SYN. Such a client accepts a reset only if it carries an ACK that covers what the client sent. The sequence number is therefore 0, the flags are RST and ACK, and the acknowledgement number is the SYN's sequence number plus the sequence space that the segment used. The SYN counts as one. Any payload counts by its length, because a SYN may carry data with fast open. A FIN counts as one more, because the opening test looks only at SYN, ACK and RST and would let a SYN with FIN through.

Take a SYN with sequence number 1000 and no payload, arriving when the IPv4 table is full. Today findOrAdd gives none, the function returns and nothing is written to the adapter. With the reset in place, the adapter receives a 40-byte IPv4 packet from the destination endpoint to the program's endpoint, with flags 0x14 and acknowledgement number 1001. If the same SYN carried 5 bytes of data, the acknowledgement number would be 1006. The arithmetic is in std::uint32_t, so a sequence number of 0xFFFFFFFF without payload wraps to 0, as TCP requires.

For IPv6 the same situation gives a 60-byte packet: a 40-byte IP header, whose payload length field holds 20, and then the same 20-byte TCP header. IPv6 has no header checksum, so only the TCP checksum is computed there. The buffer is sized for this larger case, and a small array on the stack is enough.

I build the packet from scratch instead of turning the SYN around in place. rewritePacket updates checksums incrementally for changed addresses and ports, but here the flags, sequence numbers, options and length change too. Reusing the SYN's bytes would mean patching nearly every field, and its checksum may be only partial under offload. A fresh header with a full checksum avoids that question, since only the endpoints, the sequence number, the flags and the sizes are taken from the incoming packet.

For the same reason the reset goes out through write and not writeBack. writeBack is meant for the packet last read and keeps what the offload has to know about it, which would be wrong for a new packet whose checksum is already complete. write is safe from any thread, so calling it on the packet thread raises no concern.

The ip_packet header offers writers for UDP packets and for the unreachable answer, but none for TCP. The reset is needed in exactly one place and depends on how a SYN is acknowledged, so I keep the writer local to the anonymous namespace, together with a few helpers for big-endian fields and the ones' complement sum. It follows the convention of the existing writers by filling a span and returning the size. It needs the algorithm and array headers.

Two silent cases stay as they are. A packet that is not an opening SYN and belongs to no known flow is still dropped, so the new answer depends on opening being true. A family whose listening port is 0 is still dropped as well, because the port may not have been set yet and a later retransmission can then succeed. I want a comment at that check, since a reader will otherwise wonder why one SYN is refused and another is not.

Some comments need to change along with the behaviour. The opening description of the packet loop should mention the reset, and the note on the port range should say what happens to a connection beyond the 32768. The remark about the dead link becomes false for a SYN, so it has to give way to one that separates the two reasons for having no port.

A test can open 32768 distinct flows with handlePacket, send one more SYN and expect exactly one further packet. That packet should have its endpoints swapped, carry RST and ACK, acknowledge the sequence number plus one and have checksums that verify. It is worth running this for both IP versions and once with payload in the SYN. Further checks should show that a plain ACK of an unknown flow writes nothing even when the table is full, and that a SYN repeated for a flow already in the table is still rewritten to the listener and not reset.

@@ -3,10 +3,13 @@
  * rewritten through the NAT table of their IP version and written back to the adapter, so that the
  * kernel takes them for traffic between the peer address and the engine's listener. The same
  * tables later tell the listener where an accepted connection was going. The listening ports must
- * be set before TCP is carried; until then its packets are dropped.
+ * be set before TCP is carried; until then its packets are dropped. A new connection for which the
+ * table has no port left is refused with a TCP reset.
  */
 #include "engine/tun/system_stack.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tovra::engine::netstack {
@@ -16,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // NAT ports: a range well away from the kernel's ephemeral ports (which the peer address never uses
-// anyway, as it is not a local address); 32768 connections at once per address family.
+// anyway, as it is not a local address); 32768 connections at once per address family. One more than
+// that is refused until a port is free again.
 constexpr std::uint16_t kFirstNatPort = 16384;
 // The range ends at 16384 + 32768 - 1 = 49151, so a port number cannot overflow 16 bits.
 constexpr std::uint16_t kNatPorts = 32768;
@@ -25,6 +29,101 @@
 constexpr auto kTcpLinger = 30s;
 constexpr std::size_t kMaxPacket = 65535;
 
+// Header sizes without options or extension headers, as the reset is written.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+constexpr std::size_t kTcpHeaderSize = 20;
+constexpr std::size_t kMaxReset = kIpv6HeaderSize + kTcpHeaderSize;
+constexpr std::uint8_t kResetHopLimit = 64;
+
+void putU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value)
+{
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+void putU32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value)
+{
+    putU16(out, at, static_cast<std::uint16_t>(value >> 16));
+    putU16(out, at + 2, static_cast<std::uint16_t>(value & 0xffff));
+}
+
+std::uint32_t getU32(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return (std::uint32_t{in[at]} << 24) | (std::uint32_t{in[at + 1]} << 16) |
+           (std::uint32_t{in[at + 2]} << 8) | std::uint32_t{in[at + 3]};
+}
+
+// Adds an even number of bytes to an Internet checksum as 16-bit big-endian words.
+std::uint32_t addWords(std::uint32_t sum, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum += (std::uint32_t{bytes[i]} << 8) | std::uint32_t{bytes[i + 1]};
+    }
+    return sum;
+}
+
+std::uint16_t finishChecksum(std::uint32_t sum)
+{
+    while (sum >> 16) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum & 0xffff);
+}
+
+// Writes the reset that the destination of `syn` would send back if nothing listened there, and gives
+// its size. `out` must hold kMaxReset bytes.
+std::size_t writeTcpReset(std::span<std::uint8_t> out, std::span<const std::uint8_t> syn,
+                          const PacketInfo& info)
+{
+    const bool v4 = info.source.address.version == 4;
+    const std::size_t ipSize = v4 ? kIpv4HeaderSize : kIpv6HeaderSize;
+    const std::size_t size = ipSize + kTcpHeaderSize;
+    const auto from = info.destination.address.view();
+    const auto to = info.source.address.view();
+    constexpr auto protocol = static_cast<std::uint8_t>(Transport::Tcp);
+
+    std::ranges::fill(out, std::uint8_t{0});
+    if (v4) {
+        out[0] = 0x45;  // version 4, five 32-bit words of header
+        putU16(out, 2, static_cast<std::uint16_t>(size));
+        out[6] = 0x40;  // don't fragment
+        out[8] = kResetHopLimit;
+        out[9] = protocol;
+        std::ranges::copy(from, out.begin() + 12);
+        std::ranges::copy(to, out.begin() + 16);
+        putU16(out, 10, finishChecksum(addWords(0, out.first(ipSize))));
+    } else {
+        out[0] = 0x60;  // version 6
+        putU16(out, 4, static_cast<std::uint16_t>(kTcpHeaderSize));
+        out[6] = protocol;
+        out[7] = kResetHopLimit;
+        std::ranges::copy(from, out.begin() + 8);
+        std::ranges::copy(to, out.begin() + 24);
+    }
+
+    // The program's TCP takes the reset only if it acknowledges all that was sent: the SYN, any data
+    // with it (fast open), and a FIN. The sum wraps as sequence numbers do.
+    std::uint32_t ack = getU32(syn, info.transportOffset + 4) + 1;
+    ack += static_cast<std::uint32_t>(info.size - info.payloadOffset);
+    if (info.tcpFlags & tcpflag::Fin) {
+        ++ack;
+    }
+    const auto tcp = out.subspan(ipSize, kTcpHeaderSize);
+    putU16(tcp, 0, info.destination.port);
+    putU16(tcp, 2, info.source.port);
+    putU32(tcp, 8, ack);
+    tcp[12] = 0x50;  // five 32-bit words of header
+    tcp[13] = tcpflag::Rst | tcpflag::Ack;
+
+    // The pseudo-header: protocol, TCP length and both addresses.
+    std::uint32_t sum = protocol + static_cast<std::uint32_t>(kTcpHeaderSize);
+    sum = addWords(sum, from);
+    sum = addWords(sum, to);
+    putU16(tcp, 16, finishChecksum(addWords(sum, tcp)));
+    return size;
+}
+
 }  // namespace
 
 SystemStack::SystemStack(TunDevice& device, StackAddresses addresses, UdpHandler udp)
@@ -80,6 +179,7 @@
     const IpAddress& peer = v4 ? _addresses.peer4 : _addresses.peer6;
     const std::uint16_t listenPort = v4 ? _port4.load() : _port6.load();
     if (listenPort == 0) {
+        // Dropped, not refused: the port may be yet to be set, and a repeated SYN then gets through.
         return;
     }
     const auto now = NatTable::Clock::now();
@@ -111,7 +211,15 @@
         const bool opening = (flags & (tcpflag::Syn | tcpflag::Ack | tcpflag::Rst)) == tcpflag::Syn;
         const auto natPort = opening ? nat.findOrAdd(flow, now) : nat.find(flow, now);
         if (!natPort) {
-            return;  // unknown flow, or no port free: the program's TCP gives up as on a dead link
+            // A SYN gets here only when no port is free: the program is told at once instead of
+            // waiting as on a dead link. Other packets of unknown flows are dropped.
+            if (opening) {
+                std::array<std::uint8_t, kMaxReset> reset;
+                const std::size_t n = writeTcpReset(reset, packet, info);
+                // A new packet with complete checksums, so not writeBack().
+                _device.write({reset.data(), n});
+            }
+            return;
         }
         if (flags & tcpflag::Rst) {
             nat.noteReset(*natPort, now);
